Two community clause tests report badly when the commands or user records they expect are missing. The refresh test accepts an empty index against an empty command stream and then reads a first user that does not exist. The extended and large set test slices a stream holding no commit at a meaningless offset. Both should fail with messages that name the missing piece and the case concerned.

The refresh test compares usersOf("A") with applied, the maps collected from the command stream. If recording under A ever breaks, the index is empty, the refresh probably sends nothing, and two empty vectors compare equal. That check passes exactly when it should fail. The next statement then calls front() on an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting a failure. The last check there compares 0u with the result of stream.find, so a stream that opens with something else is reported as 0 against some offset or npos, and the expected opening text does not appear in the message.

The extended and large set loop has a similar hole. It takes stream.rfind("commit\n") + 7 without asking whether a commit was found. With an empty stream, rfind returns npos, the sum wraps round to 6, and substr(6) throws std::out_of_range, so the later rows are not tried. With a stream that holds only an uncommitted command starting "setExtCommunity [", the same offset cuts off "setExt" and the comparison shows "Community [", which looks like a wrong command name rather than a missing commit.

For the refresh test I read the index once into recorded and assert its size against std::size(maps) before anything else uses it. This has to be an ASSERT, because the rest of the test needs a first element. With an empty index the test now stops there and says that not every map is recorded under A. With a full index and an empty stream the size check passes, and the comparison of recorded with applied fails as it does today. The opening check becomes testing::StartsWith on the same text. It accepts exactly the streams for which find returns 0, but a failure prints the text that was expected at the start.

In the loop I prefer ADD_FAILURE followed by continue over an ASSERT. The rows are independent cases, so one missing commit should not hide the results of the others. Both example streams above then give a message about the missing commit, with the sent text in quotes so that an empty stream is recognisable. The offset comes from the size of the searched text, so the bare 7 goes away. I also want a SCOPED_TRACE with the kind of set, the flag and the expected values. The current comparison identifies a row only by its command name and row.applied, and rows with different flags can share both, as the large replace and none rows do. std::to_string on a CommSetFlag is fine, since usersOf already prints flags that way.

For correct behaviour nothing changes: the same text after the last commit is compared, and the same order and opening are required of the refresh. What the checks pin down is that missing records, a missing commit and a wrong opening each produce a failure of their own. No extra test is needed for that, because these lines are themselves the test.

@@ -187,15 +187,21 @@
        at = stream.find("setCommunity [512 576=\"", at + 1)) {
     applied.push_back(stream.substr(at + 23, 1) + " 5 3");
   }
-  EXPECT_EQ(usersOf("A"), applied) << stream;
+  // The size is asserted first: an empty index would equal an empty stream, and there would be no
+  // first user to look at below.
+  std::vector<std::string> const recorded = usersOf("A");
+  ASSERT_EQ(std::size(maps), recorded.size()) << "not every map is recorded under A";
+  EXPECT_EQ(recorded, applied) << stream;
 
   // Each user is rebuilt whole: its private list goes first.
-  std::string const firstUser = usersOf("A").front().substr(0, 1);
+  std::string const firstUser = recorded.front().substr(0, 1);
   // The stream begins with the first user's private deletes and list re-creation, ahead of any
   // other user's commands.
-  EXPECT_EQ(0u, stream.find(privateDeletes(firstUser + "5ar") +
-                            "addCommunityList [512 528 529=\"/policy/commlist .cl" + firstUser +
-                            "5ar\"] 0:str=\".cl" + firstUser + "5ar\"\n"))
+  EXPECT_THAT(stream, testing::StartsWith(
+                          privateDeletes(firstUser + "5ar") +
+                          "addCommunityList [512 528 529=\"/policy/commlist .cl" + firstUser +
+                          "5ar\"] 0:str=\".cl" + firstUser + "5ar\"\n"))
+      << "the rebuild of map " << firstUser << " does not open the stream:\n"
       << stream;
 
   // C has no collection, so refreshing it sends nothing.
@@ -234,9 +240,18 @@
       cog->doSetExtCommunity("M", 20, set);
     }
     std::string const stream = sent();
+    // Rows can expect the same command, so a failure also names the row's flag.
+    SCOPED_TRACE(std::string(row.large ? "large" : "extended") + " set, flag " +
+                 std::to_string(row.flag) + ", expecting " + row.applied);
     // Only the text after the last commit is compared. The set's deletes and re-creation are
     // committed before the set command, so that text is the set command alone.
-    std::string const last = stream.substr(stream.rfind("commit\n") + 7);
+    std::string const commit = "commit\n";
+    std::size_t const lastCommit = stream.rfind(commit);
+    if (lastCommit == std::string::npos) {
+      ADD_FAILURE() << "no commit ahead of the set command, sent: \"" << stream << "\"";
+      continue;
+    }
+    std::string const last = stream.substr(lastCommit + commit.size());
     EXPECT_EQ(std::string(row.large ? "setLargeCommunity " : "setExtCommunity ") + seqSet("M", 20) +
                   " " + row.applied + "\n",
               last)
